The tests of the "Canais" tab run the type-change, typed-limit and alarm cases with only the first channel selected. A handler that always wrote to the first channel, or that spilled into a neighbour, would pass them. These cases should hold whichever of the eight channels is selected, and a failure should show when another channel's settings or typed limits move. The same assurance is wanted for the unit and decimal choices, the tag and active boxes, differential reading on each pair, and for going back to a channel edited earlier. Existing expectations must stay.

The `Tab` fixture builds a configuration image, resets the edits from it and hands both to a `ChannelEditor`. Nothing in its constructor selects a channel, so the editor stays at its starting selection, which the class declaration sets to 0. The type-change, limit and alarm tests then take `tab.config.Channels[0]` as the channel under test, and two of them also pass a literal 0 to `tab.edits.Set` or `tab.edits.Get`.

This leaves a hole in what these tests prove. The handlers are documented as acting on the selected channel, but with the selection always at 0, "the selected channel" and "the first channel" are the same thing. A handler that ignored the selection and always wrote index 0 would pass each of these cases. So would a handler that wrote the right channel and a neighbour as well, because none of these checks looks at the other seven.

The limit case that types "700" on a linear channel with two decimals shows this. Today the test expects `tab.edits.Get(0, c.limit)` to be 70000, and a handler with a hard-coded 0 satisfies it. If the same case runs with channel index 5 selected, the expected 70000 has to be at index 5, and the typed high limit at index 0 has to remain the 760 that the fixture gave it. The faulty handler then fails both checks, while a correct one passes both.

The type change from J to Pt100 behaves the same way. The stored set point 300 must become 3000 and the low scale must read "-199.9". With index 7 selected, those values must appear at index 7, and the other channels must keep their input type, scale and set points.

I want the existing cases to run against each channel without copying them, so a value-parameterised suite fits best. The parameter is the selected channel, from 0 up to but not including `LoggerChannels`. The alternative is a second loop inside each test, but that would indent every table body once more, and each failure would need an extra trace to say which channel was selected. With a parameter, the test name carries the index and the bodies keep their shape.

A plain test and a parameterised one cannot share a suite name in the test library, so the converted tests go into a suite of their own, `SelectedChannel`. The names of the four converted tests change as a result, and anyone who filters by the old full name has to adapt. The tests that do not depend on the parameter remain in `ChannelEditing`.

`Tab` takes the channel to select as a constructor argument with a default of 0, so a plain `Tab tab;` means what it means today. The constructor makes the selection through `RadioSelChClick`, because that is the route the window uses. It then expects `Selected()` to agree and the modified flag to be clear. Once that is pinned, the tests can reach their channel through `tab.editor.Channel()`, which returns the image entry of the selected index. The comment above the constructor also needs mending: it says channels 1 and 3 are active, while the code activates indices 0, 2 and 3.

The bystanders need a comparison of their own. `ChannelConfig` has no equality operator and I am not adding one to a production header for the sake of a test, so a small snapshot class holds copies of the eight images and of the eight `TypedLimits`. It compares them field by field, which has the further advantage that a failure names the field that moved. The typed limits have to be included because a number too wide for 16 bits is whole only there, and a stray write to them would not always be noticeable in the image.

The snapshot is told which channels a case means to change and compares the rest. One index is enough for most cases. A differential reading changes the selected channel and its partner, so it names two. A text that is no number must change nothing, so that test names none, and all eight channels are compared after the throw.

The moment at which the snapshot is made matters. In the type-change test it has to come after the reset and after the set point is placed, so that the setup is not mistaken for the handler's work. In the limit test it comes just before `LimitChange`. In the alarm test it can be made at once, since there every change comes from a handler. The relay mode clicks belong in that comparison too: the relay modes are settings of the whole logger, and clicking them must not disturb the alarm assignments of other channels.

Some handlers deserve cases of their own. The unit choice and the decimal choices act on the selected channel, so a new test converts J's -110 to 760 into "-166" and "1400", changes to linear type 18, sets a unit text and the decimals, and compares the bystanders after both halves. The tag and active boxes work the other way round: they take their own channel index. For them I pick a channel three places from the selected one, and expect the change there and no movement of the selection.

For differential reading I go through the four pairs, starting at indices 0, 2, 4 and 6. I do not run it with a partner channel selected, because the declared behaviour only speaks of channels 1, 3, 5 and 7 as numbered on the screen. Every channel starts active, so the loss of the partner's flag is a real change in each pair. `Selectable` must be false for the partner alone. Going back to normal reading makes all eight selectable again but leaves the partner inactive.

The last case is a sequence, because the others all edit a single selection. It visits the eight channels, gives each its own high limit from 100 to 107, and turns the odd indices to Fahrenheit with alarm 1 on. A second pass selects each channel again and expects its own texts, unit and alarm state. The modified flag is cleared between the passes and must still be clear at the end, which pins that merely looking through the channels is no edit.

No expected value in the existing tables changes and no check goes away; the old expectations for the first channel are the parameter value 0. The cost is that the converted tests run eight times, which should be negligible, since they appear to work only on structures in memory. The new values follow from the handlers' declared contracts and from conversions the tests already use, so I expect the handlers to pass as they are. If one of them fails, the fault to look for is in the handler's choice of channel.

@@ -7,6 +7,11 @@
 #include "scripted_ui_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,8 +25,9 @@
     StringTable texts;
     ChannelEditor editor{config, edits, texts};
 
-    // Channel c of type J in Celsius with the sensor's scale; channels 1 and 3 active.
-    Tab()
+    // Every channel of type J in Celsius with the sensor's scale; the channel of index `selected`
+    // is the one the tab shows.
+    explicit Tab(int selected = 0)
     {
         // Every channel starts with input type 0 and stored scale -110 to 760; the type-change
         // cases compare their expected texts against this scale.
@@ -33,6 +39,11 @@
         // Indices 0, 2 and 3 are active; 1 and 4 are not.
         config.Channels[0].Active = config.Channels[2].Active = config.Channels[3].Active = true;
         edits.Reset(config);
+        // Selected as the window does it. The cases reach their channel through editor.Channel(),
+        // so the selection is checked here, and that it is no edit.
+        editor.RadioSelChClick(selected);
+        EXPECT_EQ(editor.Selected(), selected);
+        EXPECT_FALSE(edits.ChannelsModified);
     }
     // The limit as the editor would display it, formatted from the stored integer and the decimal
     // position.
@@ -42,7 +53,71 @@
 // Message box texts are QStrings, so table entries are converted through cp1252 before comparing.
 QString Q(int entry, const StringTable& t) { return Cp1252::ToQString(t.Entry(entry)); }
 
-TEST(ChannelEditing, TypeChangesMoveSetPointsAndScales)
+// The eight channels, image and typed limits, as they stood when the snapshot was made. A handler
+// of the selected channel's controls must leave the others so.
+class ChannelsSnapshot {
+public:
+    explicit ChannelsSnapshot(const Tab& tab)
+        : tab_(tab), images_(tab.config.Channels), limits_(tab.edits.Limits) {}
+
+    // Compares every channel with the snapshot, but for those the case means to change.
+    void ExpectUnchangedExcept(std::initializer_list<int> edited) const
+    {
+        for (int c = 0; c < LoggerChannels; ++c) {
+            if (std::find(edited.begin(), edited.end(), c) != edited.end())
+                continue;
+            SCOPED_TRACE("bystander channel, index " + std::to_string(c));
+            const auto i = static_cast<size_t>(c);
+            ExpectSameImage(tab_.config.Channels[i], images_[i]);
+            ExpectSameLimits(tab_.edits.Limits[i], limits_[i]);
+        }
+    }
+
+private:
+    // Field by field, so that a failure names the field that moved.
+    static void ExpectSameImage(const ChannelConfig& now, const ChannelConfig& then)
+    {
+        EXPECT_EQ(now.Active, then.Active);
+        EXPECT_EQ(now.InputType, then.InputType);
+        EXPECT_EQ(now.Fahrenheit, then.Fahrenheit);
+        EXPECT_EQ(now.PendingFahrenheit, then.PendingFahrenheit);
+        EXPECT_EQ(now.Differential, then.Differential);
+        EXPECT_EQ(now.Alarm1Mode, then.Alarm1Mode);
+        EXPECT_EQ(now.Alarm1Relays, then.Alarm1Relays);
+        EXPECT_EQ(now.Alarm2Mode, then.Alarm2Mode);
+        EXPECT_EQ(now.Alarm2Relays, then.Alarm2Relays);
+        EXPECT_EQ(now.ScaleLow, then.ScaleLow);
+        EXPECT_EQ(now.ScaleHigh, then.ScaleHigh);
+        EXPECT_EQ(now.SetPoint1, then.SetPoint1);
+        EXPECT_EQ(now.SetPoint2, then.SetPoint2);
+        EXPECT_EQ(now.Multiplier, then.Multiplier);
+        EXPECT_EQ(now.DecimalPosition, then.DecimalPosition);
+        EXPECT_EQ(now.TcDecimal, then.TcDecimal);
+        EXPECT_EQ(now.PendingTcDecimal, then.PendingTcDecimal);
+        EXPECT_EQ(now.Filter, then.Filter);
+        EXPECT_EQ(now.Status, then.Status);
+        EXPECT_EQ(now.Tag, then.Tag);
+        EXPECT_EQ(now.Unit, then.Unit);
+        EXPECT_EQ(now.Share, then.Share);
+    }
+
+    static void ExpectSameLimits(const TypedLimits& now, const TypedLimits& then)
+    {
+        EXPECT_EQ(now.ScaleLow, then.ScaleLow);
+        EXPECT_EQ(now.ScaleHigh, then.ScaleHigh);
+        EXPECT_EQ(now.SetPoint1, then.SetPoint1);
+        EXPECT_EQ(now.SetPoint2, then.SetPoint2);
+    }
+
+    const Tab& tab_;
+    std::array<ChannelConfig, LoggerChannels> images_;
+    std::array<TypedLimits, LoggerChannels> limits_;
+};
+
+// The cases that must hold whichever channel is selected; the parameter is its index.
+class SelectedChannel : public ::testing::TestWithParam<int> {};
+
+TEST_P(SelectedChannel, TypeChangesMoveSetPointsAndScales)
 {
     struct Case {
         const char* name;
@@ -71,15 +146,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUiScope ui;
-        Tab tab;
-        ChannelConfig& ch = tab.config.Channels[0];
+        Tab tab(GetParam());
+        ChannelConfig& ch = tab.editor.Channel();
         ch.InputType = c.from;
         ch.PendingFahrenheit = c.fahrenheit;
         ch.DecimalPosition = c.decimals;
         tab.edits.Reset(tab.config);
         // The set point goes through the edits so the type change reads it where the editor keeps
         // it.
-        tab.edits.Set(tab.config, 0, Limit::SetPoint1, c.setPoint);
+        tab.edits.Set(tab.config, GetParam(), Limit::SetPoint1, c.setPoint);
+        const ChannelsSnapshot before(tab);
         EXPECT_TRUE(tab.editor.ComboInpTypeChange(c.to));
         EXPECT_EQ(ch.InputType, c.to);
         EXPECT_EQ(ch.SetPoint1, c.expectedSetPoint);
@@ -88,6 +164,7 @@
         EXPECT_FALSE(ch.PendingFahrenheit);
         EXPECT_EQ(tab.Text(Limit::ScaleLow), c.low);
         EXPECT_EQ(tab.Text(Limit::ScaleHigh), c.high);
+        before.ExpectUnchangedExcept({GetParam()});
         EXPECT_TRUE(tab.edits.ChannelsModified);
     }
 }
@@ -181,7 +258,7 @@
     }
 }
 
-TEST(ChannelEditing, LimitsKeepWhatWasTypedAndWarnOnlyWhereTheyShould)
+TEST_P(SelectedChannel, LimitsKeepWhatWasTypedAndWarnOnlyWhereTheyShould)
 {
     struct Case {
         const char* name;
@@ -209,15 +286,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUiScope ui;
-        Tab tab;
-        ChannelConfig& ch = tab.config.Channels[0];
+        Tab tab(GetParam());
+        ChannelConfig& ch = tab.editor.Channel();
         ch.InputType = c.type;
         // Two decimals for every case, the thermocouples included, so the typed text scales by
         // 100.
         ch.DecimalPosition = 2;
         ch.Alarm1Mode = c.alarmOn ? 1 : 0;
+        const ChannelsSnapshot before(tab);
         tab.editor.LimitChange(c.limit, c.typed);
-        EXPECT_EQ(tab.edits.Get(0, c.limit), c.kept);
+        EXPECT_EQ(tab.edits.Get(GetParam(), c.limit), c.kept);
+        before.ExpectUnchangedExcept({GetParam()});
         // At most one message may come from a single change; the case's entry number selects which
         // text is expected.
         const auto messages = ui.MessageTexts();
@@ -232,22 +311,26 @@
     }
 }
 
-TEST(ChannelEditing, NoNumberLeavesTheLimitAsItWas)
-{
-    ScriptedUiScope ui;
-    Tab tab;
+TEST_P(SelectedChannel, NoNumberLeavesTheLimitAsItWas)
+{
+    ScriptedUiScope ui;
+    Tab tab(GetParam());
+    const ChannelsSnapshot before(tab);
     // The conversion throws before the store, so ScaleHigh keeps the Tab's 760 and nothing is
     // marked modified.
     EXPECT_THROW(tab.editor.LimitChange(Limit::ScaleHigh, "1a"), FieldConversionError);
-    EXPECT_EQ(tab.config.Channels[0].ScaleHigh, 760);
+    EXPECT_EQ(tab.editor.Channel().ScaleHigh, 760);
     EXPECT_FALSE(tab.edits.ChannelsModified);
-}
-
-TEST(ChannelEditing, AlarmBitsExcludeEachOtherAndRelaysFollowTheirMode)
-{
-    ScriptedUiScope ui;
-    Tab tab;
-    ChannelConfig& ch = tab.config.Channels[0];
+    // No channel is excepted: the selected one stays as it was too.
+    before.ExpectUnchangedExcept({});
+}
+
+TEST_P(SelectedChannel, AlarmBitsExcludeEachOtherAndRelaysFollowTheirMode)
+{
+    ScriptedUiScope ui;
+    Tab tab(GetParam());
+    const ChannelsSnapshot before(tab);
+    ChannelConfig& ch = tab.editor.Channel();
     // The second argument picks which of the alarm's two boxes was clicked; false sets mode 1.
     tab.editor.AlarmModeClick(1, false);
     EXPECT_EQ(ch.Alarm1Mode, 1);
@@ -276,6 +359,8 @@
     EXPECT_EQ(ch.Alarm1Mode, 0);
     const AlarmControls off = tab.editor.AlarmState(1);
     EXPECT_FALSE(off.SetPointEnabled || off.Relay1Enabled || off.Relay2Enabled);
+    // The relay modes belong to the whole logger; clicking them moves no other channel's alarms.
+    before.ExpectUnchangedExcept({GetParam()});
 }
 
 TEST(ChannelEditing, ActiveBoxesDifferentialPartnerAndSelection)
@@ -303,6 +388,54 @@
     // Going back to mode 0 restores only selectability; the active flag is not turned back on.
     EXPECT_FALSE(tab.config.Channels[3].Active);  // selectable again, still inactive
     EXPECT_TRUE(tab.edits.ChannelsModified);
+}
+
+TEST(ChannelEditing, DifferentialReadingTakesOnlyThePartnerOfItsPair)
+{
+    // Channels 1, 3, 5 and 7 as the screen numbers them.
+    for (const int first : {0, 2, 4, 6}) {
+        SCOPED_TRACE(first);
+        const int partner = first + 1;
+        ScriptedUiScope ui;
+        Tab tab(first);
+        // All active, so that the partner has a flag to lose in every pair.
+        for (ChannelConfig& ch : tab.config.Channels)
+            ch.Active = true;
+        const ChannelsSnapshot before(tab);
+        tab.editor.RadioModeClick(1);
+        EXPECT_TRUE(tab.editor.Channel().Differential);
+        EXPECT_FALSE(tab.config.Channels[static_cast<size_t>(partner)].Active);
+        for (int c = 0; c < LoggerChannels; ++c)
+            EXPECT_EQ(tab.editor.Selectable(c), c != partner) << "channel index " << c;
+        before.ExpectUnchangedExcept({first, partner});
+
+        tab.editor.RadioModeClick(0);
+        EXPECT_FALSE(tab.editor.Channel().Differential);
+        EXPECT_FALSE(tab.config.Channels[static_cast<size_t>(partner)].Active);
+        for (int c = 0; c < LoggerChannels; ++c)
+            EXPECT_TRUE(tab.editor.Selectable(c)) << "channel index " << c;
+        before.ExpectUnchangedExcept({first, partner});
+    }
+}
+
+// The tag edits and the active boxes stand there for all eight channels at once: they act on the
+// channel of their own index, whatever the selection is.
+TEST_P(SelectedChannel, TagAndActiveBoxesGoByTheirOwnIndex)
+{
+    ScriptedUiScope ui;
+    Tab tab(GetParam());
+    const int other = (GetParam() + 3) % LoggerChannels;
+    const ChannelConfig& target = tab.config.Channels[static_cast<size_t>(other)];
+    const bool wasActive = target.Active;
+    const ChannelsSnapshot before(tab);
+    tab.editor.EditTagChange(other, "Forno");
+    EXPECT_EQ(target.Tag, "Forno");
+    const std::string caption = tab.texts.Entry(wasActive ? 47 : 46);
+    EXPECT_EQ(tab.editor.CheckHabChClick(other), caption);
+    EXPECT_EQ(tab.editor.HabCaption(other), caption);
+    EXPECT_EQ(target.Active, !wasActive);
+    EXPECT_EQ(tab.editor.Selected(), GetParam());
+    before.ExpectUnchangedExcept({other});
 }
 
 TEST(ChannelEditing, TextsAndDecimalsOfTheChannel)
@@ -330,4 +463,58 @@
     EXPECT_FALSE(tab.config.Channels[0].TcDecimal);
 }
 
+TEST_P(SelectedChannel, UnitAndDecimalChoicesStayInTheChannel)
+{
+    ScriptedUiScope ui;
+    Tab tab(GetParam());
+    const ChannelsSnapshot before(tab);
+    ChannelConfig& ch = tab.editor.Channel();
+    EXPECT_TRUE(tab.editor.RadioUEngClick(1));
+    EXPECT_TRUE(ch.PendingFahrenheit);
+    EXPECT_EQ(tab.Text(Limit::ScaleLow), "-166");
+    EXPECT_EQ(tab.Text(Limit::ScaleHigh), "1400");
+    before.ExpectUnchangedExcept({GetParam()});
+    // A linear type, for the unit text and the decimal position.
+    EXPECT_TRUE(tab.editor.ComboInpTypeChange(18));
+    tab.editor.EditUEngChange("bar");
+    tab.editor.RadioDecClick(2);
+    tab.editor.RadioHabDecimalClick(0);
+    EXPECT_EQ(tab.editor.UnitText(), "bar");
+    EXPECT_EQ(ch.DecimalPosition, 2);
+    EXPECT_TRUE(ch.PendingTcDecimal);
+    before.ExpectUnchangedExcept({GetParam()});
+}
+
+// The eight channels edited one after the other: each shows its own edits when selected again.
+TEST(ChannelEditing, EachChannelShowsItsOwnEditsWhenSelectedAgain)
+{
+    ScriptedUiScope ui;
+    Tab tab;
+    for (int c = 0; c < LoggerChannels; ++c) {
+        SCOPED_TRACE(c);
+        tab.editor.RadioSelChClick(c);
+        // The odd indices go to Fahrenheit with alarm 1 on; the even ones stay in Celsius.
+        if (c % 2 != 0) {
+            EXPECT_TRUE(tab.editor.RadioUEngClick(1));
+            tab.editor.AlarmModeClick(1, false);
+        }
+        tab.editor.LimitChange(Limit::ScaleHigh, std::to_string(100 + c));
+    }
+    // Cleared by hand: the second pass only looks, and must leave the flag so.
+    tab.edits.ChannelsModified = false;
+    for (int c = 0; c < LoggerChannels; ++c) {
+        SCOPED_TRACE(c);
+        const bool odd = c % 2 != 0;
+        tab.editor.RadioSelChClick(c);
+        EXPECT_EQ(tab.editor.Selected(), c);
+        EXPECT_EQ(tab.Text(Limit::ScaleLow), odd ? "-166" : "-110");
+        EXPECT_EQ(tab.Text(Limit::ScaleHigh), std::to_string(100 + c));
+        EXPECT_EQ(tab.editor.UnitText(), odd ? "\xB0" "F" : "\xB0" "C");
+        EXPECT_EQ(tab.editor.AlarmState(1).SetPointEnabled, odd);
+    }
+    EXPECT_FALSE(tab.edits.ChannelsModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, SelectedChannel, ::testing::Range(0, LoggerChannels));
+
 }  // namespace
